Several archiving job tests pass even when the behaviour they cover is broken. The failed-configuration case looks for a phrase that a refused job does not use. The earlier stub-pruning record is no longer than a new time, so leftover bytes after the new digits go unnoticed. The unwritable-record case never runs the whole cleanup, and the backup-only case only asks that the record exists, not what it holds or whether the index query came first. Please make these cases catch such regressions, without loosening any check or changing the job.

These cases share one weakness: each names a behaviour, but what it checks would also hold if that behaviour were gone. I want to sharpen the expectations where they stand and leave the job alone, because its header already documents everything I intend to pin down.

The failed-configuration case is the clearest. It wants to show that a failure in `getDiskCleanupRuleFlags` is not mixed up with the job's refusal, and it does so by requiring that "not allowed on this platform" is absent from `error.AsString()`. The refusal case of this fixture, however, expects a refused job to say "runs only as the archive-and-delete scan", which also fits the header's description of `NotArchiveAndDelete`. If the job wrongly added a refusal frame reading "runs only as the archive-and-delete scan" to the configuration error, the present text check would still find nothing and pass. Under the new lines the same error fails, because both phrases are searched for, in the full rendering and in the `eErrorOutputText` one. I keep the old phrase, since the header still quotes it and dropping it would loosen the case.

The pruning-record case has a subtler gap. It writes "1600000000" as the earlier record, which is ten digits, and a current Unix time is also ten digits. Suppose the job opened the file without truncating it and wrote 1700000000. With the present record the file would read exactly "1700000000", as if it had been replaced properly. With "1600000000 of an earlier job\n" as the earlier record, the same faulty writer would leave "1700000000 of an earlier job\n". The enabled branch probably requires plain decimal digits, so it would reject that text. I use words and not more digits for the tail, because a long run of digits could pass as decimal and then overflow when it is converted to a number.

The longer record has to be used in the disabled branch too, where the file must stay as it was. Comparing with the same `earlier` string keeps the written and the expected text together. That branch becomes slightly stronger as well, since a change to the tail alone now shows.

The unwritable-record case calls only `Cleanup_StubPruning()` and checks its result and its log line. That says nothing about the whole `Cleanup()`, which could stop at the record and never reach the file-system cleanup. I therefore clear the log, run `Cleanup()`, and require the "Cannot Open" line to come before "Cleanup failed, releasing the job's resources". The second message is what the file-system cleanup logs in a job that was configured but not prepared, so its error is expected and goes through `FXErrorUtil::Ignore`. `IndexOf` answers -1 for a missing line, so I check the first index against -1. The comparison then also fails when the second line is missing. I also assert that neither the job nor the phase is marked failed, directly after the single step, because the unprepared cleanup that follows may set such flags for its own reasons.

The backup-only case accepts any existing "StubPruningInfo.qdf", even an empty one, and does not look at the order of the steps. The header says that the cleanup queries the index first and then records the time as decimal Unix seconds and nothing else. I read the record through `IsDecimal`, which refuses an empty text, and require the line announcing the index query to come before "The Current Timestamp". If the two steps were swapped, the present checks would still pass, whereas the new comparison fails.

I considered calling the static `NotArchiveAndDelete` to obtain the refusal text instead of writing the phrase out. That would tie the expectation to whatever the job happens to say, and its text depends on its arguments, so a literal phrase is easier to read and to trust.

No new include or fixture helper is needed. The remaining assumption is that `Cleanup()` still sees the pruning key after `Cleanup_StubPruning()` has run once. Nothing in the header suggests that the step removes it, and if it did, the missing "Cannot Open" line would show that at once, together with the log dump.

@@ -72,7 +72,13 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
     EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find("getDiskCleanupRuleFlags failed, error=7"))
         << error.AsString();
-    EXPECT_EQ(std::string::npos, error.AsString().find("not allowed on this platform"));
+    // Neither the words a refused job answers with nor the platform's general ones, in either rendering.
+    for (const char* refusal : {"runs only as the archive-and-delete scan", "not allowed on this platform"})
+    {
+        EXPECT_EQ(std::string::npos, error.AsString().find(refusal)) << error.AsString();
+        EXPECT_EQ(std::string::npos, error.AsString(eErrorOutputText).find(refusal))
+            << error.AsString(eErrorOutputText);
+    }
     EXPECT_FALSE(m_job->isFailJobSet());
     EXPECT_TRUE(Calls("setPendingCauseAndCriticalEvent").empty());
 }
@@ -99,7 +105,9 @@
     CZuError error = m_job->Configure();
     ASSERT_FALSE(error.IsError()) << error.AsString();
     const std::string record = Results() + "/StubPruningInfo.qdf";
-    CTempAgentHome::WriteFile(record, "1600000000");
+    // Longer than the new record, so that anything left of it behind the new digits shows.
+    const std::string earlier = "1600000000 of an earlier job\n";
+    CTempAgentHome::WriteFile(record, earlier);
     if (GetParam().enabled >= 0)
         Bag()->Write(kJobBasedPruning, GetParam().enabled == 1);
 
@@ -119,7 +127,7 @@
     }
     else
     {
-        EXPECT_EQ("1600000000", text);
+        EXPECT_EQ(earlier, text);
         EXPECT_EQ(0u, m_log->Count("The Current Timestamp"));
     }
     // The file-system cleanup ran after the record (here it stops at the content step, since the
@@ -151,6 +159,18 @@
                                    "on settings."))
         << m_log->Dump();
     EXPECT_EQ(0u, m_log->Count("The Current Timestamp"));
+    EXPECT_FALSE(m_job->isFailJobSet());
+    EXPECT_FALSE(m_job->isFailPhaseSet());
+
+    // The whole cleanup meets the same record and still reaches the file-system cleanup (which
+    // stops at the content step, since the job was not prepared).
+    m_log->Clear();
+    FXErrorUtil::Ignore(m_job->Cleanup(), FXLOC, "the file-system cleanup of a job that was not prepared");
+    const int nUnwritable = m_log->IndexOf("Cannot Open " + record);
+    const int nFileSystemCleanup = m_log->IndexOf("Cleanup failed, releasing the job's resources");
+    EXPECT_NE(-1, nUnwritable) << m_log->Dump();
+    EXPECT_LT(nUnwritable, nFileSystemCleanup) << m_log->Dump();
+    EXPECT_EQ(0u, m_log->Count("The Current Timestamp"));
 }
 
 // With backup-only archive candidates the cleanup queries the index first; a job without
@@ -167,7 +187,14 @@
     EXPECT_TRUE(m_log->Has(0, "Skipping index query in FULL job") || m_log->Has(0, "No stub collects found, no need to query index"))
         << m_log->Dump();
     EXPECT_TRUE(Calls("setPendingCauseAndCriticalEvent").empty());
-    EXPECT_TRUE(CTempAgentHome::Exists(Results() + "/StubPruningInfo.qdf"));
+    const std::string record = Results() + "/StubPruningInfo.qdf";
+    EXPECT_TRUE(CTempAgentHome::Exists(record));
+    const std::string text = CTempAgentHome::ReadFile(record);
+    EXPECT_TRUE(IsDecimal(text)) << "[" << text << "]";
+    // The index query comes before the record.
+    const int nRecord = m_log->IndexOf("The Current Timestamp");
+    EXPECT_NE(-1, nRecord) << m_log->Dump();
+    EXPECT_LT(m_log->IndexOf("We are running backup only archive candidate"), nRecord) << m_log->Dump();
 }
 
 // Native-snapshot scans do not follow symbolic links: set before the file-system preparation.
